The two table-driven undo tests each spell out by hand how to dispose of a case's sheet: detach the command history, delete the sheet, null the fixture's pointer, process events. Only one copy explains why. These steps must stay together and in order, so they should be stated and explained once for this file's tests, with every existing check and its outcome unchanged.

Both loops that build a fresh sheet per case end with the same four statements: `sheet.set_command_manager(nullptr)`, `delete m_sheet`, `m_sheet = nullptr` and `pump_events(app())`. The first loop carries a comment saying that this leaves the next `make_mixed` and `TearDown` with a clean start. The second loop has no such explanation, only a remark about emptying the history. The sequence is about the fixture's own state, `m_sheet`, yet it lives in the test bodies, where someone adding a third table could easily copy part of it.

Leaving out a step matters. `TearDown` tests `m_sheet` and calls `set_command_manager` through it when it is not null, so a deleted sheet whose pointer was not reset would be used after its destruction. I therefore put the four statements into a fixture method, `delete_sheet`, directly before `TearDown`, and move the explanation there. The method works through `m_sheet` instead of a local reference. `make_mixed` returns `*m_sheet`, so inside the loops `sheet` and `m_sheet` are the same object and the calls reach the same sheet as before.

I considered letting `make_mixed` dispose of the previous sheet itself, which would remove the calls from the loops altogether. That would move the deletion to the start of the next case, after the locals of the finished case are gone, and in the first loop those include the `events` listener attached to the sheet. It would also leave the last sheet of the first loop alive until teardown. An explicit call at the end of each case keeps the present lifetime. `TearDown` also keeps its own detach, because it deals with a sheet that is still alive and leaves the rest to the base class.

The call to `m_commands.clear()` stays in the second loop and out of the shared method. It belongs to what that test counts: each paste case expects `get_undo_count()` to be 1, so the history has to be emptied before the next case. The first loop expects 0 steps in each case and has nothing to clear. Folding the clear into the method would hide that difference and could mask a step left behind by a refused change.

Take the first case of the second loop. Today, after its checks, the undo count is 1, `clear()` empties the history, and then the sheet is detached and deleted, `m_sheet` becomes null and events are pumped. With `delete_sheet()` the count still goes from 1 to 0 first, and the same four steps follow in the same order. At the end of a case in the first loop, `m_sheet` likewise goes from the case's sheet to null in both forms. The method expects a live sheet, which both callers have at that point, so it needs no null check. No new test is needed, since the expectations in the two loops already run across repeated disposal and stay as they are.

@@ -34,6 +34,16 @@
         for (int c = 0; c < 3; ++c)
             values += (c ? "\t" : "") + m_sheet->get_cell(c, row)->get_pastable_text().std_string();
         return values;
+    }
+    // Ends a case of a test that builds one sheet per case: detaches the history from the sheet,
+    // deletes the sheet and nulls the pointer, so the next make_mixed and TearDown start clean.
+    // The steps in m_commands are the test's to clear.
+    void delete_sheet()
+    {
+        m_sheet->set_command_manager(nullptr);
+        delete m_sheet;
+        m_sheet = nullptr;
+        pump_events(app());
     }
     void TearDown() override
     {
@@ -82,12 +92,7 @@
         EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << row.what << log.dump();
         EXPECT_EQ(m_commands.get_undo_count(), 0u) << row.what;
         EXPECT_TRUE(events.get().empty()) << row.what;
-        // Detaches and deletes this sheet, then nulls the pointer, so the next make_mixed and
-        // TearDown start clean.
-        sheet.set_command_manager(nullptr);
-        delete m_sheet;
-        m_sheet = nullptr;
-        pump_events(app());
+        delete_sheet();
     }
 }
 
@@ -209,10 +214,7 @@
         EXPECT_EQ(m_commands.get_undo_count(), 1u) << row.what;
         // Empties the history so the next case starts at zero steps.
         m_commands.clear();
-        sheet.set_command_manager(nullptr);
-        delete m_sheet;
-        m_sheet = nullptr;
-        pump_events(app());
+        delete_sheet();
     }
     GuiSpreadsheet& sheet = make_mixed(1);
     sheet.set_cursor_position(1, 0);
